The build checks only how many keys the test-data form has. A row that is copied and left half changed keeps the count at 63, yet the form then sends one key twice or puts one record field under two keys, and another value goes missing. A table that repeats a key or a field should fail the build with a message that says which. The form itself must stay the same.

The table kFormKeys pairs a key text with an offset in DevTestResult, and each row names the two separately: FORM_TEXT("dev_sn", dev_sn) has a string for the form and a member for the record. The compiler verifies that the member exists, and the static_assert verifies that there are 63 rows. Neither relates one row to another, so a row that duplicates part of its neighbour is accepted as long as the total is right.

Two slips show this. If the second row reads FORM_TEXT("order_sn", dev_sn), the count is still 63 and the file compiles today, but the form carries order_sn twice and dev_sn not at all. If it reads FORM_TEXT("dev_sn", order_sn), the count is again 63, and the order number is sent as the device serial. With the new checks the first table stops at the message about a repeated key, and the second stops at the one about a field that two keys share. The correct rows, order_sn and dev_sn with their own members, differ in both respects and pass.

I want this at compile time, beside the count, because the table is fixed when the file is built and a runtime check would only repeat the same answer for every record. It would also be found late: several cache tests compare what was submitted with BuildTestDataForm itself, so a wrong row would appear on both sides and match. For the rows to be readable in a static_assert, kFormKeys has to be constexpr instead of const. Its contents already allow that, since they are string literals, offsetof and sizeof values, and zeros. The key texts need a small comparison of their own, because strcmp can't be relied on in a constant expression.

I write the helpers as single return expressions with recursion, which is valid from C++11 on, so they don't depend on a later language mode. The walk is split in two: AnyRepeat steps through the rows, and MatchedFrom compares one row with those after it. A single recursion over all 1,953 pairs would go deeper than the 512 levels that compilers commonly allow, whereas the split one stays near the number of rows plus the length of a key. For the last row, MatchedFrom starts at kFormKeyCount and returns false without reading past the array. Keys that share a beginning, such as iccid and iccid2, count as different, because SameText requires both strings to end together.

The rows and their order stay as they are, so the form has the same bytes as before. The checks have a limit: two rows whose members are swapped with each other repeat nothing and still compile, so that mistake remains a matter for tests of the form's values. A unit test can't hold a failing static_assert, so the way to confirm the new checks is to put each of the two slips above into the table temporarily and see that the build stops with the matching message.

@@ -25,7 +25,7 @@
 #define FORM_TEXT(key, member) {key, offsetof(DevTestResult, member), sizeof(DevTestResult::member)}
 
 // The form's own order, which is not the record's.
-const FormKey kFormKeys[] = {
+constexpr FormKey kFormKeys[] = {
     FORM_TEXT("order_sn", order_sn),
     FORM_TEXT("dev_sn", dev_sn),
     FORM_INT("sn_result", sn_result),
@@ -92,7 +92,37 @@
 };
 // The count is checked at compile time: adding or dropping a row without updating it fails the
 // build.
-static_assert(sizeof(kFormKeys) / sizeof(kFormKeys[0]) == 63, "the test-data form has 63 keys");
+constexpr size_t kFormKeyCount = sizeof(kFormKeys) / sizeof(kFormKeys[0]);
+static_assert(kFormKeyCount == 63, "the test-data form has 63 keys");
+
+// The count alone misses a row copied over another one, so the rows are also compared with each
+// other at compile time. strcmp is no constant expression, hence the comparison here.
+constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+constexpr bool SameKey(const FormKey& a, const FormKey& b) { return SameText(a.key, b.key); }
+constexpr bool SameField(const FormKey& a, const FormKey& b) { return a.offset == b.offset; }
+
+using RowsMatch = bool (*)(const FormKey&, const FormKey&);
+
+// Whether the given row matches the row `other` or one after it.
+constexpr bool MatchedFrom(RowsMatch match, size_t row, size_t other)
+{
+    return other < kFormKeyCount
+        && (match(kFormKeys[row], kFormKeys[other]) || MatchedFrom(match, row, other + 1));
+}
+
+// Whether any two rows from `row` on match. Two functions keep the recursion about as deep as
+// the table is long; one over all pairs would pass the compilers' usual limit.
+constexpr bool AnyRepeat(RowsMatch match, size_t row)
+{
+    return row < kFormKeyCount && (MatchedFrom(match, row, row + 1) || AnyRepeat(match, row + 1));
+}
+
+static_assert(!AnyRepeat(SameKey, 0), "a key stands twice in the test-data form");
+static_assert(!AnyRepeat(SameField, 0), "two keys of the test-data form share one record field");
 
 #undef FORM_INT
 #undef FORM_TEXT
